The reward screen tests repeat their setup. The two tests that reach the point offer through a real level end carry the same gauge filling and the same long wait. Leaving by the decline button, picking the screenshot path and looking up the surprise prize's skin id are also written out twice. The repeated steps can drift apart, and they hide what each test is about. Please have each of these sequences stated once, and let the parking-look test read as a short story. The existing checks, frame limits and screenshot locations must stay as they are.

The two tests that open the point screen through a real level end start with the same sequence. They add `Data::User::kRequirePointReward - 1` points, call `manager->GameOver(false, 0, 0, manager->level()->Evaluate())`, declare a null `point`, and run a lambda for up to 1500 frames until the claim button is active. Only the comments differ. If the condition for "the offer is ready" ever changes, both lambdas have to change in the same way, and nothing enforces that.

I move that sequence into the fixture as `ClearLevelForPointOffer`, which returns the controller. The fixture is the right home because the sequence needs `scene`, `manager` and `RunUntil`, all of which are fixture members. A free function would have to take them as parameters. `Load` already sets the precedent of a fixture function that returns a screen's controller, with its callers asserting on the result.

The return value needs some care. Inside the wait, `point` is assigned as soon as the scene and its manager exist, which can be well before the screen is visible. If the function simply returned `point`, a screen that loads but never shows its claim button would come back non-null, and the test would go on to tap a hidden button. The present `ASSERT_TRUE(RunUntil(...))` stops there, so the helper returns `point` only when the wait succeeded and null otherwise. The callers then use `ASSERT_NE(point, nullptr)`.

To make that concrete, suppose the manager is found on some frame but `visible()` stays false for all 1500 frames. Under the present lines `RunUntil` returns false and the assertion ends the test. Under the new lines `offered` is false, the function returns null although the local `point` is set, and `ASSERT_NE` ends the test at the same stage. In the normal case `kRequirePointReward` is 100, so the gauge receives 99 points, the level end supplies the rest, and both versions continue with the same controller.

The parking-look test also keeps a reference to the cleared level, and that reference must be taken before the level ends, because `manager->level()` returns the next level later on. I leave that line in the test, ahead of the helper call. The points are now added after the reference is taken instead of before it. That order does not matter, since adding points to the player record does not replace the level.

The same test defines a `wears` lambda that returns a count, and each use then needs a block, a `SCOPED_TRACE` and an `EXPECT_GT(..., 0)`. The demand for more than zero spots is part of what the check means, and a later caller could easily forget it. I turn the lambda into `ExpectSpotsWear`, which takes the level, the look and a label for the trace. It compares the marks and then requires that at least one spot was compared. The filter stays exactly as it is: a colour below 0 or from 4 up is skipped, and so is an auto-coloured spot.

The check that the look has exactly four sprites moves with it, because it guards the indexing inside the loop. In a helper, a failed `ASSERT_EQ` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The one difference is timing: a look with the wrong number of sprites is now reported after the claim and not before it. The test still fails, and for the same reason.

Declining the point offer is also written twice: tap the decline button, then wait up to 60 frames for `running()` to become false. In the loop test this follows a wait of up to 200 frames for the button to become active. I put all three steps into `Decline`. I considered returning a bool, but then a failure would not say whether the button never came or the screen never stopped. A void function with two `ASSERT_TRUE` lines keeps those two failures apart, and `ASSERT_NO_FATAL_FAILURE` stops the caller.

I have to be sure that `Decline` does not weaken the test in which a second `Show` arrives while the screen waits. That test is about the button still being there, so an extra wait could hide a button that disappears and comes back. It does not, because the test asserts just before the tap that the decline button is active and has an alpha above 0.99. `RunUntil` evaluates its condition before running a frame, so the wait inside `Decline` ends at once and the tap happens on the same frame as today.

The screenshot calls each spell out `std::getenv` twice on one line with a conditional between them. `Shot` now takes the variable name and the fallback path and does the choice itself. With `BAYLINE_POINT_PNG` unset, both versions write `/tmp/point_reward.png`. With it set to `/tmp/a.png`, both write `/tmp/a.png`. A variable that is set but empty is still passed on as an empty path, as it is now, because I only test for null. Nothing is written without a renderer or with an empty capture, exactly as before.

In the free surprise test, the prize's id is looked up from `surpriseCarSkinIds()` once as `prizeId` for the name and again as `id` after the tap. I read the index and the id once, when the prize has been shown, and use them for the name and for the player record. This also states the intent a little more firmly: the skin the record receives is the one the screen announced. The index is probably decided when the screen is shown and left alone until the next showing, so the values should be identical to those read after the tap.

The last test ends a level with the same `GameOver` arguments as the two point tests. Those arguments are not self-explanatory: false means that the level was not skipped, and the two zeros are the coins and keys. A one-line `ClearLevel` gives the call a name, and the point helper uses it too. The surprise countdown setup stays in the test, because the value it sets is the subject of that test.

I leave some repetition alone. Loading a screen and asserting on it takes two lines and already goes through `Load`. The `watched` flags set through `Show` differ in their starting values on purpose. A general recorder for those callbacks would hide starting values that matter, so I do not fold them together.

No new test case is needed, since the behaviour of the screens is not in question. What has to hold is that the tests still fail where they failed before. The points to verify are the null return after a timed-out wait, the lower limit on compared spots, the fatal failures that reach the calling test, and the unchanged frame limits of 1500, 200 and 60.

@@ -60,36 +60,71 @@
     return RunUntil([&] { return manager->state() == ILevelOwner::State::Game; });
   }
   // The picture is optional: without a renderer, or with an empty capture, nothing is written and
-  // the test goes on.
-  void Shot(const char* file) {
+  // the test goes on. The environment variable `variable` names the file; without it the picture
+  // goes to `fallback`.
+  void Shot(const char* variable, const char* fallback) {
     if (!Engine::Renderer::Acquire()) return;
     Engine::Image img = Engine::CaptureScreen();
-    if (!img.empty()) img.SavePNG(file);
+    const char* file = std::getenv(variable);
+    if (!img.empty()) img.SavePNG(file ? file : fallback);
+  }
+  /// Ends the level being played as cleared, with no coins or keys picked up.
+  void ClearLevel() { manager->GameOver(false, 0, 0, manager->level()->Evaluate()); }
+  /// Clears the level with the gauge about to fill, and waits for the point screen's offer. Null
+  /// when the offer does not come, so callers assert on the result.
+  PointRewardSceneManager* ClearLevelForPointOffer() {
+    // One point short of a full gauge, so the level end below has to supply the last one.
+    Common::user().AddPoint(Data::User::kRequirePointReward - 1);
+    ClearLevel();
+    PointRewardSceneManager* point = nullptr;
+    // The scene is looked up again on each pass because the level end loads it in its own time.
+    // The checks short-circuit, so a missing scene or manager is not dereferenced.
+    const bool offered = RunUntil([&] {
+      auto* s = scene->sceneManager()->Find<PointRewardScene>();
+      point = s ? dynamic_cast<PointRewardSceneManager*>(s->manager) : nullptr;
+      return point && point->visible() && point->_claimButton->gameObject().activeSelf();
+    }, 1500);
+    // The controller may have been found without ever making its offer.
+    return offered ? point : nullptr;
+  }
+  /// Leaves the point screen by its decline button and waits until the screen has stopped.
+  void Decline(PointRewardSceneManager& point) {
+    ASSERT_TRUE(RunUntil([&] { return point._declineButton->gameObject().activeSelf(); }, 200));
+    Tap(point._declineButton->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return !point.running(); }, 60));
+  }
+  /// Compares the mark of each fixed-colour spot with the sprite of parking look `look` for that
+  /// colour, skipping colours outside 0 to 3 and auto-coloured spots. `which` names the level in
+  /// a failure.
+  void ExpectSpotsWear(Level& level, int look, const char* which) {
+    SCOPED_TRACE(which);
+    const auto& sprites = Const::reward().GetParkingSkin(look).sprites();
+    // An ASSERT, since the loop below indexes this list with colours 0 to 3.
+    ASSERT_EQ(sprites.size(), 4u);
+    int painted = 0;
+    for (Goal* g : level.goals()) {
+      const int c = int(g->color());
+      if (c < 0 || c >= 4 || g->_autoColored) continue;
+      EXPECT_EQ(g->_mark->sprite, sprites[size_t(c)]) << "a " << c << " spot";
+      ++painted;
+    }
+    // A level with no such spots would otherwise pass without testing anything.
+    EXPECT_GT(painted, 0);
   }
 };
 
 TEST_F(RewardScreens, AFullGaugeOffersAnotherParkingLookAndIsEmptied) {
   ASSERT_TRUE(PlayUntilPlaying());
   Data::User& user = Common::user();
-  // One point short of a full gauge, so the level end below has to supply the last one.
-  user.AddPoint(Data::User::kRequirePointReward - 1);
-  manager->GameOver(false, 0, 0, manager->level()->Evaluate());
-  PointRewardSceneManager* point = nullptr;
-  // The scene is looked up again on each pass because the level end loads it in its own time. The
-  // checks short-circuit, so a missing scene or manager is not dereferenced, and point keeps the
-  // controller for the steps after the wait.
-  ASSERT_TRUE(RunUntil([&] {
-    auto* s = scene->sceneManager()->Find<PointRewardScene>();
-    point = s ? dynamic_cast<PointRewardSceneManager*>(s->manager) : nullptr;
-    return point && point->visible() && point->_claimButton->gameObject().activeSelf();
-  }, 1500));
+  PointRewardSceneManager* point = ClearLevelForPointOffer();
+  ASSERT_NE(point, nullptr);
   // Checked before the claim is tapped: the gauge is emptied by the offer itself, whatever the
   // player answers.
   EXPECT_EQ(user.point(), 0);
   const int offered = point->newParkingSkinIndex();
   EXPECT_NE(offered, user.parkingSkinIndex());
   app->RunFrames(40);
-  Shot(std::getenv("BAYLINE_POINT_PNG") ? std::getenv("BAYLINE_POINT_PNG") : "/tmp/point_reward.png");
+  Shot("BAYLINE_POINT_PNG", "/tmp/point_reward.png");
   Tap(point->_claimButton->gameObject());
   EXPECT_EQ(adsShown, 1);
   // Taken once the presentation has ended.
@@ -105,51 +140,22 @@
 TEST_F(RewardScreens, AClaimedParkingLookIsKeptAndWornByTheSpotsOfThisLevelAndTheNext) {
   ASSERT_TRUE(PlayUntilPlaying());
   Data::User& user = Common::user();
-  user.AddPoint(Data::User::kRequirePointReward - 1);
   // Held from before the level end, because manager->level() returns the next level later on.
   Engine::Ref<Level> cleared(manager->level());
-  manager->GameOver(false, 0, 0, manager->level()->Evaluate());
-  PointRewardSceneManager* point = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    auto* s = scene->sceneManager()->Find<PointRewardScene>();
-    point = s ? dynamic_cast<PointRewardSceneManager*>(s->manager) : nullptr;
-    return point && point->visible() && point->_claimButton->gameObject().activeSelf();
-  }, 1500));
+  PointRewardSceneManager* point = ClearLevelForPointOffer();
+  ASSERT_NE(point, nullptr);
   const int offered = point->newParkingSkinIndex();
-  const auto& sprites = Const::reward().GetParkingSkin(offered).sprites();
-  // An ASSERT, since the lambda below indexes this list with colours 0 to 3.
-  ASSERT_EQ(sprites.size(), 4u);
-  // Compares the mark of each fixed-colour spot with the offered look's sprite for that colour,
-  // skipping colours outside 0 to 3 and auto-coloured spots. It returns how many were compared, so
-  // that callers can demand more than zero; a level with no such spots would otherwise pass
-  // without testing anything.
-  auto wears = [&](Level& level) {
-    int painted = 0;
-    for (Goal* g : level.goals()) {
-      const int c = int(g->color());
-      if (c < 0 || c >= 4 || g->_autoColored) continue;
-      EXPECT_EQ(g->_mark->sprite, sprites[size_t(c)]) << "a " << c << " spot";
-      ++painted;
-    }
-    return painted;
-  };
   Tap(point->_claimButton->gameObject());
   ASSERT_TRUE(RunUntil([&] { return !point->visible(); }, 200));
   app->RunFrames(2);  // the level end hears that the screen has closed
   EXPECT_EQ(user.parkingSkinIndex(), offered);
   ASSERT_TRUE(cleared.get()) << "the cleared level is still on screen";
-  {
-    SCOPED_TRACE("the level cleared");
-    EXPECT_GT(wears(*cleared), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotsWear(*cleared, offered, "the level cleared"));
   // The count is tested first, so the wait for play starts only after the level end is over and
   // cannot be met by the cleared level.
   ASSERT_TRUE(RunUntil([&] { return manager->levelEndCount() == 1 && PlayUntilPlaying(); }, 1500));
   ASSERT_NE(manager->level(), cleared.get());
-  {
-    SCOPED_TRACE("the next level");
-    EXPECT_GT(wears(*manager->level()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotsWear(*manager->level(), offered, "the next level"));
   // Read back from the saved file.
   Core::instance->fileWriter->Flush();
   // Must follow the flush: the record in memory is dropped here, and the next Common::user() has
@@ -173,11 +179,9 @@
     // stay unused: after eight rounds first is 8 and second is 0.
     point->Show([&] { ++second; });
     EXPECT_NE(point->newParkingSkinIndex(), user.parkingSkinIndex());
-    ASSERT_TRUE(RunUntil([&] { return point->_declineButton->gameObject().activeSelf(); }, 200));
-    Tap(point->_declineButton->gameObject());
-    // The next round's Show would be ignored like the second one above if the screen were still
-    // running.
-    ASSERT_TRUE(RunUntil([&] { return !point->running(); }, 60));
+    // Returns once the screen has stopped: the next round's Show would be ignored like the second
+    // one above if it were still running.
+    ASSERT_NO_FATAL_FAILURE(Decline(*point));
     EXPECT_EQ(user.parkingSkinIndex(), round % 8);
   }
   EXPECT_EQ(first, 8);
@@ -202,8 +206,7 @@
   EXPECT_NEAR(point->_claimButton->transform().localScale().x, 1, 1e-3f);
   ASSERT_TRUE(point->_declineButton->gameObject().activeSelf());
   EXPECT_GT(point->_declineButton->color.a, 0.99f);
-  Tap(point->_declineButton->gameObject());
-  ASSERT_TRUE(RunUntil([&] { return !point->running(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(Decline(*point));
   EXPECT_FALSE(point->visible());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -241,19 +244,18 @@
   EXPECT_TRUE(surprise->_prizeNameRoot->activeSelf());
   // surpriseSkinIndex() is a position in this list, not a skin id. The record is checked with
   // both: the position for surprises received, the id for cars owned.
-  const int32_t prizeId = Const::reward().surpriseCarSkinIds()[size_t(surprise->surpriseSkinIndex())];
+  const int index = surprise->surpriseSkinIndex();
+  const int32_t prizeId = Const::reward().surpriseCarSkinIds()[size_t(index)];
   EXPECT_EQ(surprise->_prizeName->text(), Rewards::Kit::Text(Localization::LocalizationKey::SkinName(prizeId)));
   app->RunFrames(30);
-  Shot(std::getenv("BAYLINE_SURPRISE_PNG") ? std::getenv("BAYLINE_SURPRISE_PNG") : "/tmp/surprise_reward.png");
+  Shot("BAYLINE_SURPRISE_PNG", "/tmp/surprise_reward.png");
   Tap(*surprise->_continueRoot);
   EXPECT_EQ(calls, 1);
   // True means that the prize was taken, not that an ad ran: adsShown is still 0.
   EXPECT_TRUE(watched);
   EXPECT_EQ(adsShown, 0);
-  const int index = surprise->surpriseSkinIndex();
-  const int32_t id = Const::reward().surpriseCarSkinIds()[size_t(index)];
   EXPECT_TRUE(user.IsCompletedSurpriseCarSkin(index));
-  EXPECT_TRUE(user.HasCarSkin(id));
+  EXPECT_TRUE(user.HasCarSkin(prizeId));
   EXPECT_TRUE(user.hasNewCar());
   // Given twice, it is still counted once.
   user.CompleteSurpriseCarSkin(index);
@@ -353,7 +355,7 @@
   // Brings the remaining count to 1 whatever it was, for example 5 + (1 - 5) = 1, so this one
   // level end makes the surprise due.
   user.AddSurpriseRewardCount(1 - user.remainSurpriseRewardCount());
-  manager->GameOver(false, 0, 0, manager->level()->Evaluate());
+  ClearLevel();
   ASSERT_TRUE(RunUntil([&] { return manager->levelEndCount() == 1; }, 1500));
   // Not 0, because the count has been set up again for the next surprise.
   EXPECT_EQ(user.remainSurpriseRewardCount(), 11);
